Several message catalogue tests would still pass if the behaviour they are named for broke. The German plural rule is the same as the English default, the moved-from catalogue outlives the moved one, and damage is tried in little-endian files only, with failure messages that cannot tell most cases apart. Please make these tests conclusive: a header rule that differs from English, in both byte orders; moves that carry the strings and the rule; damage named and refused in both orders; the fallback for unusable rules; and C operator grouping. Keep every existing check.

The weakness here is in the tests rather than in the reader. Several cases reach the right answer by a route that a broken reader could also take, so a green result says less than the test name promises. I want each of these cases to give a different answer when the behaviour it names is wrong.

The plural header is the clearest example. kGermanHeader declares plural=(n != 1), and a MessageCatalogue starts out with forms_ at 2 and plural_rule_ at "n != 1". A reader that ignored the German header entirely would therefore choose the same form for any count. The three-form rule in AFormTheMessageLacksIsNone does differ from the default, but that catalogue is little-endian, because MoFile defaults big_endian to false.

A French header solves this with very little text, because its rule is n > 1. For a count of 0 the French rule gives form 0 and the translation "fichier", while the English default gives form 1 and "fichiers". The counts 1 and 2 agree under both rules, so 0 is the count that matters. I parse that catalogue in both byte orders and ask both PluralForm and FindPlural. I leave the German header as it is, since it is still a valid sample and existing checks probably depend on its wording.

The test without a header has the mirror image of the same gap. It asks for counts 1 and 2 only, and the rules n != 1 and n > 1 agree on both: "Tag" for 1 and "Tage" for 2. A default that had quietly become the French rule would pass. Asking for 0 settles it, because English must answer "Tage" there.

The move test is weak in a different way. The optional named catalogue stays in scope while moved is asked, so anything that still pointed into the source object would point at live storage. MessageCatalogue holds its bytes through a unique_ptr precisely so that the entries stay valid after a move, and the test should make that matter. Calling reset on the optional right after the move destroys the source before the first lookup.

The moved catalogue also has to bring its plural rule with it, and the present test only calls Find. I give the catalogue one form for every count, with the translation "Tag" for "day" and "days". If the rule stayed behind and the default applied, count 2 would ask for form 1, which that message lacks, and FindPlural would return nullptr. With the rule carried along, the form is 0 and the answer is "Tag".

Move assignment is declared next to the move constructor, so it belongs in the same test. The target is first parsed from a catalogue that translates "a" as "c", and after the assignment it must answer "b". Starting from a target with different content shows that the assignment replaces the old entries, which an empty target would not show.

DamagedCataloguesAreRefused has two problems. The first is its failure message, which prints only bytes.size(). The copies wrong_magic, outside, no_nul and many each change a single byte of good, so all four have the same size, and a failure in any of them prints the same number. A short description stored beside the bytes identifies the case at once.

The second problem is that the damage is written as single bytes at fixed positions in a little-endian file. Setting byte 8 to 0x7F makes the count 127 there, but in a big-endian file byte 8 is the most significant byte of that word, and the low byte is byte 11. Repeating the same assignments in a loop over byte orders would therefore apply different damage in each. I prefer a small helper that replaces a whole word and uses PutWord, so that the count becomes 127 and the offset becomes 0xF0 in either order.

While the cases are in a table, the translations deserve the same treatment as the originals. The present test moves only the first original's offset past the end. The contract of Parse refuses a table or a string that lies outside the bytes, so I add a translation with a bad offset, and I place each of the two tables at the end of the file, where a table of two entries has no room. The existing damages all remain: the empty input, the 27-byte header, the wrong magic number, the missing final NUL and the file that is 3 bytes short.

PluralForm has a documented fallback that these cases should pin down as well. It returns 0 when the rule cannot be read or gives a form that the catalogue does not have. With nplurals=2 and plural=n, a count of 5 gives form 5, which does not exist, so the answer must be 0 and the translation "x". With plural=n + the rule cannot be read, and the answer must be the same. Count 5 is a useful choice because falling back on the English rule would give form 1 and "y". This is different from the message that lacks a form the catalogue does have, so I also check there that PluralForm(5) is 2 while FindPlural returns nullptr.

The rule evaluator's test claims that rules are evaluated as C, but grouping is only partly covered. In the Polish and Arabic rules, || appears only inside parentheses or not at all, so they do not show that && binds more tightly. The rule n==0 || n==1 && n==2 does: for a count of 0, C gives 1, while a plain left-to-right reading gives (1) && (0), which is 0. Similarly, n - 2 - 1 for 5 is 2 in C but 4 when grouped from the right, and n % 7 * 2 for 9 is 4 rather than 9 % 14, which is 9.

I considered checking the reader's internals more directly, but the entries and the stored rule are private, and every property above shows through Find, FindPlural, PluralForm or EvaluatePluralRule. Staying with those functions keeps the tests tied to the contract in the header and needs no change to the program. The one thing I rely on without having read the implementation is that it follows the header's comments, above all the fallback to form 0, so that still has to be checked when the tests are built.

The existing expectations keep their inputs and results. The damaged cases run inside a loop with a SCOPED_TRACE for the byte order, so a failure names both the order and the kind of damage. ASSERT_TRUE on the undamaged file stays first in each round, because a refusal means nothing unless the same bytes parse before they are damaged.

@@ -21,6 +21,14 @@
     const int shift = big_endian ? 24 - 8 * i : 8 * i;
     out.push_back(static_cast<char>((value >> shift) & 0xFF));
   }
+}
+
+// `bytes` with the word at `at` replaced by `value`, in the catalogue's byte order.
+std::string WithWord(std::string bytes, std::uint32_t at, std::uint32_t value, bool big_endian) {
+  std::string word;
+  PutWord(word, value, big_endian);
+  bytes.replace(at, word.size(), word);
+  return bytes;
 }
 
 // A catalogue of `messages` (original, translation) in the order given, as msgfmt lays one out:
@@ -55,6 +63,9 @@
 
 std::string Plural(std::string_view a, std::string_view b) { return std::string(a) + '\0' + std::string(b); }
 
+// French counts 0 as one; the German rule is the English one, which holds without a header too.
+const std::string kFrenchHeader =
+    "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n > 1);\n";
 const std::string kGermanHeader =
     "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=2; plural=(n != 1);\n";
 
@@ -84,10 +95,21 @@
 }
 
 TEST(MessageCatalogueTest, AMovedCatalogueStillAnswers) {
-  std::optional<MessageCatalogue> catalogue = MessageCatalogue::Parse(MoFile({{"a", "b"}}));
-  ASSERT_TRUE(catalogue.has_value());
-  const MessageCatalogue moved = std::move(*catalogue);
+  // One form for every count: by the English rule, 2 would ask for a form the message lacks.
+  std::optional<MessageCatalogue> catalogue = MessageCatalogue::Parse(MoFile(
+      {{"", "Plural-Forms: nplurals=1; plural=0;\n"}, {"a", "b"}, {Plural("day", "days"), "Tag"}}));
+  ASSERT_TRUE(catalogue.has_value());
+  MessageCatalogue moved = std::move(*catalogue);
+  catalogue.reset();  // nothing may point into the source any more
   EXPECT_STREQ(moved.Find("a"), "b");
+  EXPECT_STREQ(moved.FindPlural("day", "days", 2), "Tag");
+
+  std::optional<MessageCatalogue> assigned = MessageCatalogue::Parse(MoFile({{"a", "c"}}));
+  ASSERT_TRUE(assigned.has_value());
+  EXPECT_STREQ(assigned->Find("a"), "c");
+  *assigned = std::move(moved);
+  EXPECT_STREQ(assigned->Find("a"), "b");
+  EXPECT_STREQ(assigned->FindPlural("day", "days", 2), "Tag");
 }
 
 TEST(MessageCatalogueTest, WithoutAPluralHeaderTheEnglishRuleHolds) {
@@ -96,6 +118,21 @@
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_STREQ(catalogue->FindPlural("day", "days", 1), "Tag");
   EXPECT_STREQ(catalogue->FindPlural("day", "days", 2), "Tage");
+  EXPECT_STREQ(catalogue->FindPlural("day", "days", 0), "Tage");  // unlike French
+}
+
+TEST(MessageCatalogueTest, TheRuleOfTheHeaderReplacesTheEnglishOneInEitherByteOrder) {
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::optional<MessageCatalogue> catalogue = MessageCatalogue::Parse(
+        MoFile({{"", kFrenchHeader}, {Plural("file", "files"), Plural("fichier", "fichiers")}}, big_endian));
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->PluralForm(0), 0UL);
+    EXPECT_EQ(catalogue->PluralForm(1), 0UL);
+    EXPECT_EQ(catalogue->PluralForm(2), 1UL);
+    EXPECT_STREQ(catalogue->FindPlural("file", "files", 0), "fichier");
+    EXPECT_STREQ(catalogue->FindPlural("file", "files", 2), "fichiers");
+  }
 }
 
 TEST(MessageCatalogueTest, OneFormForEveryCountInChinese) {
@@ -114,22 +151,53 @@
   ASSERT_TRUE(catalogue.has_value());
   EXPECT_STREQ(catalogue->FindPlural("a", "b", 2), "y");
   EXPECT_EQ(catalogue->FindPlural("a", "b", 5), nullptr);
-}
+  EXPECT_EQ(catalogue->PluralForm(5), 2UL);  // a form of the catalogue, not of the message
+}
+
+TEST(MessageCatalogueTest, ARuleThatGivesNoFormOfTheCatalogueGivesTheFirst) {
+  // A form past nplurals, and a rule that cannot be read; the English rule would give "y" for 5.
+  for (const char* header : {"Plural-Forms: nplurals=2; plural=n;\n", "Plural-Forms: nplurals=2; plural=n +;\n"}) {
+    SCOPED_TRACE(header);
+    const std::optional<MessageCatalogue> catalogue =
+        MessageCatalogue::Parse(MoFile({{"", header}, {Plural("a", "b"), Plural("x", "y")}}));
+    ASSERT_TRUE(catalogue.has_value());
+    EXPECT_EQ(catalogue->PluralForm(5), 0UL);
+    EXPECT_STREQ(catalogue->FindPlural("a", "b", 5), "x");
+  }
+}
+
+struct DamagedCase {
+  const char* damage;
+  std::string bytes;
+};
 
 TEST(MessageCatalogueTest, DamagedCataloguesAreRefused) {
-  const std::string good = MoFile({{"a", "b"}, {"c", "d"}});
-  ASSERT_TRUE(MessageCatalogue::Parse(good).has_value());
-  std::string wrong_magic = good;
-  wrong_magic[0] = 'x';
-  std::string outside = good;
-  outside[28 + 4] = static_cast<char>(0xF0);  // the first original's offset, far past the end
-  std::string no_nul = good;
-  no_nul.back() = 'e';  // the last string runs to the end of the file
-  std::string many = good;
-  many[8] = static_cast<char>(0x7F);  // more entries than the tables hold
-  for (const std::string& bytes :
-       {std::string(), good.substr(0, 27), wrong_magic, outside, no_nul, many, good.substr(0, good.size() - 3)}) {
-    EXPECT_FALSE(MessageCatalogue::Parse(bytes).has_value()) << bytes.size();
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    const std::string good = MoFile({{"a", "b"}, {"c", "d"}}, big_endian);
+    ASSERT_TRUE(MessageCatalogue::Parse(good).has_value());
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    std::string wrong_magic = good;
+    wrong_magic[0] = 'x';
+    std::string no_nul = good;
+    no_nul.back() = 'e';  // the last string runs to the end of the file
+    // The header has the count at 8 and the places of the tables at 12 and 16; the tables
+    // themselves are at 28 and 44, each entry a length and then an offset.
+    const std::vector<DamagedCase> cases = {
+        {"an empty file", std::string()},
+        {"a header cut short", good.substr(0, 27)},
+        {"a wrong magic number", wrong_magic},
+        {"more entries than the tables hold", WithWord(good, 8, 0x7F, big_endian)},
+        {"the originals' table past the end", WithWord(good, 12, end, big_endian)},
+        {"the translations' table past the end", WithWord(good, 16, end, big_endian)},
+        {"an original past the end", WithWord(good, 28 + 4, 0xF0, big_endian)},
+        {"a translation past the end", WithWord(good, 44 + 4, 0xF0, big_endian)},
+        {"a last string without its NUL", no_nul},
+        {"strings cut short", good.substr(0, good.size() - 3)},
+    };
+    for (const DamagedCase& damaged : cases) {
+      EXPECT_FALSE(MessageCatalogue::Parse(damaged.bytes).has_value()) << damaged.damage;
+    }
   }
 }
 
@@ -152,6 +220,10 @@
       {"n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5",
        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {110, 3}, {11, 4}, {100, 5}, {102, 5}}},
       {"!(n - 1) ? 0 : n * 2 / 4 + 1", {{1, 0}, {2, 2}, {4, 3}}},
+      // && binds tighter than ||; operators of one rank group from the left
+      {"n==0 || n==1 && n==2", {{0, 1}, {1, 0}, {2, 0}}},
+      {"n - 2 - 1", {{3, 0}, {5, 2}}},
+      {"n % 7 * 2", {{3, 6}, {9, 4}}},
   };
   for (const RuleCase& rule_case : cases) {
     for (const auto& [count, form] : rule_case.forms) {
